BuildTemporarySuite can hand back a suite that cannot be run. If one of the given test case names cannot be resolved, the suite asset is already stored in the project by then, and it stays there without a suite file. If the server refuses the requested suite name, the caller receives an asset that was never stored. Callers go on to launch what they receive. In both cases the error should still be shown, the caller should get null, and the project should gain no suite asset. Successful builds should give the same suite as today.

BuildTemporarySuite has two points at which a failure leaves the caller holding something that looks like a suite but is not usable as one. Both come from the order in which the function does its work. The asset is stored first and the test case names are resolved much later, inside the loop that fills the tree. In the branch with a given name, the local asset variable is also assigned before Create has been tried.

The first case is a test case name that cannot be resolved. The loop calls TestCaseRecord for each name while it is inserting items, and the call throws when the name does not lead to a record. By then the asset exists on the server, either under suiteName or under a temporary name. The suite is only saved once the tree is complete, so the stored asset is left without its file.

The second case is a refused name. The named branch assigns the result of NewAsset to asset and then calls asset->Create(suiteName). The datastore interface documents error 156 for a name already taken and 87 for one that is too long. When Create throws, asset already points at an object that was never stored, and the interface says that its Key() is empty. The comment above the variable speaks of an asset created before a later step failed, so returning an object that was not created goes against the function's own intent.

This matters because of what happens with the result. The script-run code in the main frame calls BuildTemporarySuite with an empty suite name and passes a suite on to RunSuite with the temporary flag set. A non-null pointer therefore probably reads as a suite that can be run. Null is already a possible answer, since the function returns it when there is no project, and RunSuite is documented as accepting null objects, so returning null in these two cases introduces no new kind of result.

For the first case I resolve the test cases before any asset is requested. A small helper, TestCaseRecords, calls TestCaseRecord for each name and returns the records in the same order, and the loop then only moves them into the tree. If a name fails, the exception leaves the try block while asset is still null and nothing has been stored. RequireServer(m_server) stays ahead of this step, so a component without a server still fails on the missing project before any name is looked up.

For the second case I put NewAsset and Create into one helper, StoreNewSuiteAsset, which returns the pointer only after Create has succeeded. The assignment in BuildTemporarySuite therefore happens only for a stored asset. CreateTemporarySuiteAsset already has the right order, because it returns its asset after Create. It performs the same three steps, though, so I let it use the helper too, and the rule is then written in one place. The helper calls RequireServer itself, so inside the retry loop a missing server still throws within the same try block and is counted as before.

The obvious alternative is to keep the order and delete the asset when a later step fails. I do not want that. Delete is another server call that can fail in its turn, which would need a second error path inside the first one. The class also documents that the asset obtained so far is returned after an error, and deleting it would break that promise for steps after the asset is stored. Resolving the names first keeps the promise literally true, because no asset has been obtained at that point. Skipping an unknown test case is worse still, since the run would silently cover less than was asked for.

For the refused name I also considered testing asset->IsCreated() just before returning. It would work, but the variable would still hold a misleading object in the meantime, and anyone adding code near the return would have to know about it. Assigning only a stored asset removes that state altogether.

Take an empty suiteName, testCaseNames of "Login" and "Missing", and a component whose first temporary number is free. Today "Temporary Suite 1" is stored, the record for "Login" goes into the tree, and the lookup of "Missing" throws. The caller gets the asset "Temporary Suite 1", which has no suite file. With the new order both names are looked up first, "Missing" throws, and the caller gets null. No temporary number is used up, so the next build on the same component can still take number 1. Now take suiteName "Nightly" when that name is already taken and all test cases resolve. Today the caller gets an asset object that is not stored, and with the helper it gets null.

One consequence is worth stating. If a build has both a taken suite name and an unknown test case, today the name error ends the build first, and afterwards the test case error does. Only one error ends the build either way, and once the test case name is corrected the other one comes up. A server error raised after the asset has been stored, for example while its FilePath property is read, still returns the stored asset, as the class documents.

The successful path keeps its shape. The records are made by the same function in the same order of names, and kind and caption are still read from each record before it is moved. Each record is moved out of the vector exactly once, and the vector is not used after the loop. The opening comment of the source describes the asset as the first thing obtained, so it has to describe the new order. I also include memory and vector directly, because the helpers name both types.

A test should build with one known and one unknown test case, then expect null and no suite asset under the temporary name. It should do the same with a given suite name. A third check should store a suite, build another with the same name, and expect null while the first one remains. It is also worth building with two or three known test cases and checking that they appear in the tree in the order given, since the records now pass through a vector on the way.

@@ -1,7 +1,8 @@
 /*
- * Builds suites for a run and passes runs on. BuildTemporarySuite obtains an asset, fills an
- * in-memory CSuite tree with a group and the chosen items, then saves it to the path the asset
- * reported. RunSuite turns computer names into resources and goes through LaunchSuite to the entry
+ * Builds suites for a run and passes runs on. BuildTemporarySuite resolves the test cases, and only
+ * when every name is known does it store an asset. It then fills an in-memory CSuite tree with a
+ * group and the chosen items and saves it to the path the asset reported.
+ * RunSuite turns computer names into resources and goes through LaunchSuite to the entry
  * held in g_launchEntry. That pointer is shared by the whole process, while the server reference
  * and the two name counters belong to one component. Depending on the method, server errors are
  * shown, swallowed or rethrown.
@@ -26,6 +27,8 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,28 @@
     return record;
 }
 
+// The records of the named test cases, in the order of the names. TestCaseRecord throws for a name
+// it cannot resolve, so the caller gets a record for every name or none at all.
+std::vector<std::unique_ptr<TestCaseItemData>> TestCaseRecords(const QStringList& names)
+{
+    std::vector<std::unique_ptr<TestCaseItemData>> records;
+    records.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        records.push_back(TestCaseRecord(name));
+    return records;
+}
+
+// A new suite asset, stored under this name. The pointer is handed out only after Create has
+// returned: when the server refuses the name (taken, too long), the error is thrown and the caller
+// never holds an asset that the project does not have.
+vex::IVexAssetPtr StoreNewSuiteAsset(const vex::IVexServerPtr& server, const QString& name)
+{
+    RequireServer(server);
+    vex::IVexAssetPtr asset = server->NewAsset(QString::fromLatin1(vex::type::Suite));
+    asset->Create(name);
+    return asset;
+}
+
 } // namespace
 
 ILaunchEntry* SetLaunchEntry(ILaunchEntry* entry)
@@ -117,10 +142,7 @@
         if (FindSuiteAssetByName(name))
             continue;
         try {
-            RequireServer(m_server);
-            vex::IVexAssetPtr asset = m_server->NewAsset(QString::fromLatin1(vex::type::Suite));
-            asset->Create(name);
-            return asset;
+            return StoreNewSuiteAsset(m_server, name);
         } catch (const vex::_com_error&) {
             // The count covers the whole call: names skipped as taken do not reset it. The first
             // six errors just move on to the next number, and the seventh is rethrown unchanged.
@@ -139,17 +161,21 @@
                                                           qint32 delayValue)
 {
     // Declared outside the try so that the return after the catch can still hand back an asset
-    // created before a later step failed.
+    // stored before a later step failed. It is set only to a stored asset, so it is still null
+    // when a test case cannot be resolved or the server refuses the suite's name.
     vex::IVexAssetPtr asset;
     try {
         RequireServer(m_server);
+        // Resolved before the asset is stored: an unknown test case ends the build here, and the
+        // project is not left with a suite asset that has no suite file. No temporary number is
+        // used up either.
+        std::vector<std::unique_ptr<TestCaseItemData>> testCases = TestCaseRecords(testCaseNames);
         if (suiteName.isEmpty()) {
             asset = CreateTemporarySuiteAsset();
             if (!asset)
                 return nullptr;
         } else {
-            asset = m_server->NewAsset(QString::fromLatin1(vex::type::Suite));
-            asset->Create(suiteName);
+            asset = StoreNewSuiteAsset(m_server, suiteName);
         }
 
         CSuite suite;
@@ -193,8 +219,8 @@
             tree.SetItemData(parent, std::move(selector));
         }
 
-        for (const QString& name : testCaseNames) {
-            std::unique_ptr<TestCaseItemData> record = TestCaseRecord(name);
+        // Each record moves into the tree, which leaves testCases with null pointers.
+        for (std::unique_ptr<TestCaseItemData>& record : testCases) {
             // Kind and caption are taken out before the record is moved: the insertion and the
             // move are arguments of one call, and C++ does not fix which is evaluated first.
             const int kind = GetSuiteItemIcon(*record);
